When a preparation step of the FBD window tests goes wrong, the test program can crash or hang instead of failing one test. This happens when the project opens without a map or page, when the controller window never fills its lists, or when a window other than the set point dialog becomes modal. A crash or hang also loses the results of the tests that follow. Each of these cases should end as an ordinary failure of the test concerned that says what was missing. Tests that pass today must keep passing.

The fixture trusts that its preparation works, and the places where it does not work are handled badly. StartAgainstTheSimulator calls Frame() straight on the result of MapsList.Get(0) and RestartMapThread() straight on the result of that. TMapsList::Get returns none for an index at or beyond Count(), and TMapItem::Frame() can return none as well. A project that loads without its map therefore ends in a null pointer access before the existing ASSERT_NE on m_plc is reached.

There is a second problem in the same helper. It also runs after the main form has been closed and reset, so m_frame and m_plc may still hold addresses from the previous form. If I only put an assertion in front of the dereference, an early exit would leave those old addresses in place. I set both members to null first and then fill them step by step, with an assertion for the map and another for its page.

An assertion inside a helper only leaves the helper. The two tests that restart the main window call StartAgainstTheSimulator as a plain statement, so they carry on after a fatal failure inside it. The test for the silent controller goes on to read m_plc->FbdWindow(), which would now be a call through null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its preparation failed. The call during set-up probably needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

OpenAndFill has a similar weakness. It waits for four control rows, five set point rows and a few values, but it checks the wait with EXPECT_TRUE and returns the window whatever the outcome. A caller that only checks for null then works on a window that is not ready. The wait condition itself is careful: it asks for topLevelItem(3) only after the row count has been compared. Callers that take rows by index probably do not repeat that check.

Take a run in which the control points arrive but only three set points do. Under the present lines the wait times out, one failure is recorded and the window is still returned. The rows then have the indexes 0 to 2, so topLevelItem(3) on the set point list gives null, and the next member call on it crashes. Under the new lines the failure reads "4 control rows, 3 set point rows", followed by the set point values, the DI1 header and the status text, and the helper returns null. The helper already returns null when there is no window at all, so callers have a convention for it.

I considered making OpenAndFill a void helper with an output parameter, so that it could use ASSERT_TRUE directly. That would change every call for no gain, since the null result already says what a caller needs to know. ADD_FAILURE works in a function that returns a value, so the signature stays. The message lists most parts of the wait condition because a bare "false" from WaitUntil does not tell which read never came back.

The dialog helper fails in the other direction, by hanging. The callback given to WhenModal asserts that the modal window is a TFormFbdSetPoint and that it is the global FormFbdSetPoint. When either assertion fails, the callback returns and leaves the foreign window open. As the comment above the call says, a modal dialog blocks the command that opened it until it is closed, so the test never gets any further.

Suppose a command opens some other dialog by mistake. Today qobject_cast gives null, ASSERT_NE records a failure and the dialog stays modal. With the new lines the failure names the class and the title of that window, and then modal->close() lets the blocked command return. I report before closing, so that the message reads the window while it is still certain to exist. A second TFormFbdSetPoint that is not the global one takes the same path. The null check on modal comes first because the new branch reads from that pointer, whereas the cast accepted null.

The later check of FormFbdSetPoint, after during() has run, has to stay as it is. There the dialog may rightly have gone together with its controller, which is an expected outcome and no failure. My new condition runs before during(), so it does not touch that case.

None of this changes what a passing run does. The wait condition is the same, the map thread is restarted at the same point before the controller is read, and the right dialog still gets its text and its click. I add no test that provokes these failures, because each of them would have to fail by design. What should be pinned down is that the existing tests still pass and that a failed preparation step gives a readable message.

@@ -154,9 +154,15 @@
         // The threads are pointed at the simulator's port before RestartMapThread, so the thread
         // it starts polls the simulator and reports each poll to m_pollCounter.
         kortest::UseSimulatorMapThreads(m_sim.Port(), m_pollCounter, m_polls);
-        // Also called after the main form is closed and reset, so m_frame and m_plc are read
-        // afresh each time; pointers from the previous form would be stale.
-        m_frame = MapsList.Get(0)->Frame();
+        // Also called after the main form is closed and reset, so m_frame and m_plc are emptied
+        // and read afresh each time; a step that fails here leaves null, never the stale pointers
+        // of the previous form.
+        m_frame = nullptr;
+        m_plc = nullptr;
+        TMapItem *map = MapsList.Get(0);
+        ASSERT_NE(map, nullptr) << "the project opened without a map";
+        m_frame = map->Frame();
+        ASSERT_NE(m_frame, nullptr) << "the project's first map has no page";
         m_frame->RestartMapThread();
         m_plc = m_frame->Plcs()->Get(0);
         ASSERT_NE(m_plc, nullptr);
@@ -195,12 +201,22 @@
         // Ready means four control rows and five set point rows, a value in the last control row,
         // set point 4 known and DI1's header renamed, so every kind of read has come back at least
         // once.
-        EXPECT_TRUE(kortest::WaitUntil(
-            [&] {
-                return window->ListViewWP->topLevelItemCount() == 4 && window->ListViewSP->topLevelItemCount() == 5
-                       && !window->ListViewWP->topLevelItem(3)->text(2).isEmpty()
-                       && window->IsSetPointValueKnown(4) && window->LabelHdrDI[0]->text() != QStringLiteral("DI 1");
-            }));
+        const bool filled = kortest::WaitUntil([&] {
+            return window->ListViewWP->topLevelItemCount() == 4 && window->ListViewSP->topLevelItemCount() == 5
+                   && !window->ListViewWP->topLevelItem(3)->text(2).isEmpty()
+                   && window->IsSetPointValueKnown(4) && window->LabelHdrDI[0]->text() != QStringLiteral("DI 1");
+        });
+        // Callers take rows by index, and a row that never came is a null item. So a window that
+        // did not fill is reported with what it holds and not handed out.
+        if (!filled) {
+            ADD_FAILURE() << "the window did not fill: "
+                          << window->ListViewWP->topLevelItemCount() << " control rows, "
+                          << window->ListViewSP->topLevelItemCount() << " set point rows, set point values "
+                          << ValueColumn(window->ListViewSP).join('|').toStdString() << ", DI1 header \""
+                          << window->LabelHdrDI[0]->text().toStdString() << "\", status \""
+                          << Status(window, 1).toStdString() << "\"";
+            return nullptr;
+        }
         return window;
     }
 
@@ -219,9 +235,17 @@
         // command until it is closed.
         kortest::WhenModal([text, during](QWidget *modal) {
             auto *dialog = qobject_cast<TFormFbdSetPoint *>(modal);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(modal, nullptr);
             // FormFbdSetPoint is the global set point dialog, so the modal seen must be that one.
-            ASSERT_EQ(dialog, FormFbdSetPoint);
+            // Any other is reported and closed: left open, it would block the command that opened
+            // it, and the test would hang instead of failing.
+            if (!dialog || dialog != FormFbdSetPoint) {
+                ADD_FAILURE() << "modal instead of the set point dialog: "
+                              << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+                return;
+            }
             // `during` may remove or delete the controller; when that has already taken the dialog
             // away, FormFbdSetPoint is null and nothing is typed or clicked.
             if (during)
@@ -626,7 +650,8 @@
     // m_frame and m_plc.
     m_form.reset();
 
-    StartAgainstTheSimulator();
+    // Without the new form's map and controller the rest has nothing to look at.
+    ASSERT_NO_FATAL_FAILURE(StartAgainstTheSimulator());
     ASSERT_NE(ParamsIni(), nullptr);
     // The saved section for the first FBD window names its controller by address.
     EXPECT_EQ(ParamsIni()->ReadString(QStringLiteral("FBD_FORM_0"), QStringLiteral("Ip"), QString()), kHost);
@@ -697,7 +722,8 @@
     // Silent before the new form starts, so the reopened window never sees an answer.
     m_sim.SetSilent(true);
 
-    StartAgainstTheSimulator();
+    // m_plc is null when this fails, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(StartAgainstTheSimulator());
     RegisteredWindowList(TWindowListKind::Fbd)->Restore();
     auto *window = qobject_cast<TFormFbd *>(m_plc->FbdWindow());
     ASSERT_NE(window, nullptr);
